When one of the multipart helpers in the bridge tests fails, the report says too little to act on. A time-out while an upload is started, filled or completed shows only that a wait returned false. A refused start or a refused part in a one-by-one upload shows only the error. Make these failures say which step failed, for which key and, once there is one, which upload and part, together with the most recent requests the object store recorded. This tells a request that was never sent from one that got no answer. Which tests pass must not change.

Each of the three helpers that talk to the bridge ends its call with a bare EXPECT_TRUE(waitFor(outcome)). When the time runs out, the test report therefore contains the expression waitFor(outcome), the value false and a line number, and nothing else. The line number identifies the helper, but not the key, the upload or the part that was being handled. The two EXPECT_FALSE checks on an error do print uploadtest::describe of that error, but they do not say what the error belongs to.

The gap matters most in uploadOneByOne, because its loop calls uploadPart once per part from a single place. Take data of 1 MiB plus 100 bytes under the key logs/parts.bin, where the second part never gets an answer. Today the report points at the EXPECT_TRUE in uploadPart, and it would look exactly the same if the first part had hung. With the new text the failure begins with "No answer to part 2 (100 bytes) of upload", followed by the quoted identifier and "for logs/parts.bin".

Naming the step is only half of what I need. A time-out has two very different causes: the bridge never sent the request, or the store received it and the answer went missing. The fixture can already tell them apart, since storeRequests() returns what the store received, and the stand-in server records a routed request before its handler runs. A request whose handler stalls is therefore still in the log. Adding the recorded requests to the message answers this question without a second run under a debugger.

I put the formatting into two small functions in an unnamed namespace. The first, requestLine, turns one recorded request into a line with its method, its path and, where the query has them, the part number and the upload identifier. The second, storeReport, takes the sentence about the step and the list of requests, and builds the whole message. Both are local to this source file, so no declaration elsewhere has to change and the signatures of the helpers stay as they are.

Another option is to build the message inside waitFor, which would cover direct callers too. However, waitFor is a free template that receives only an outcome and a time-out. It knows neither the key nor the fixture that holds the request log, so its parameters would have to grow. The helpers already have all of that at hand, and they are where the EXPECT macros sit, so the text belongs there.

The cost on a passing test is not a concern. Google Test evaluates what is streamed into an EXPECT macro only when the check fails, so storeRequests() copies its list only on a failure. The conditions themselves, EXPECT_TRUE(waitFor(outcome)) and EXPECT_FALSE on the error, stay unchanged, so the same tests pass and fail as before. The error description also stays in the text, now behind the name of the step.

The log can grow long in a test with many parts, so I list only the last ten requests and state the total first. With 12 recorded requests, the message says 12, adds that the last 10 follow, and lists the third to the twelfth. With 3 requests it lists all three and leaves out the remark about the last 10. With an empty log it ends after the number 0, which is precisely the case where nothing reached the store. The start index is clamped with std::max, so a short log cannot produce a negative index.

Keys need some care in the formatting. A key may contain a percent sign followed by digits, for example a%20b.txt, and chained arg calls would treat that sequence as another placeholder. I therefore pass the values of each message to a single arg call, which substitutes them in one pass, and I append the request lines by concatenation. I also put the upload identifier in quotation marks. After a failed start, initiate returns an empty string, and a quoted empty identifier is easy to notice where a double space is not.

Two of the messages are built while the mutex of an outcome is held, in initiate and in uploadOneByOne. That mutex protects only the outcome, and reading the request log probably takes a separate lock inside the server, so I expect no deadlock. A late completion would at most wait until the message is finished. I print only the two query values and no headers, which keeps the lines short and leaves the signing details of a request out of test reports.

A test for this would have to provoke a failure and inspect its text, for instance with EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that a refused part in uploadOneByOne reports its number and the error description, and that a log longer than ten requests shows the total and only the newest ten. The existing tests already cover the passing path through all four helpers, and they should run unchanged.

@@ -13,7 +13,43 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 namespace osstest {
+
+namespace {
+
+// How many requests a failure message lists; of older ones it gives only the count.
+constexpr qsizetype kListedRequests = 10;
+
+// "PUT <path>, part 2, upload <id>"; the part and the upload only where the query names them.
+QString requestLine(const standin::RecordedRequest &request)
+{
+    QString line = request.method + QLatin1Char(' ') + request.path;
+    const QString partNumber = request.queryValue(QStringLiteral("partNumber"));
+    if (!partNumber.isEmpty())
+        line += QStringLiteral(", part ") + partNumber;
+    const QString uploadId = request.queryValue(QStringLiteral("uploadId"));
+    if (!uploadId.isEmpty())
+        line += QStringLiteral(", upload ") + uploadId;
+    return line;
+}
+
+// The text of a failed step: what failed, then the latest requests the store received, oldest
+// first. A request missing there was never sent; one that is there got no answer or a bad one.
+std::string storeReport(const QString &step, const QList<standin::RecordedRequest> &requests)
+{
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kListedRequests);
+    QString text = step + QStringLiteral("\nRequests the store recorded: ") + QString::number(requests.size());
+    if (first > 0)
+        text += QStringLiteral(", the last %1 of them:").arg(kListedRequests);
+    for (qsizetype i = first; i < requests.size(); ++i)
+        text += QStringLiteral("\n  ") + requestLine(requests.at(i));
+    return text.toStdString();
+}
+
+} // namespace
 
 // A repeated call overwrites the value and error but still raises the count, so a completion that
 // fires twice shows as 2. The thread noted is the one the completion ran on.
@@ -109,9 +145,13 @@
 {
     auto outcome = std::make_shared<TextOutcome>();
     bridge()->initiateMultipartUpload(key, bucket(), into(outcome));
-    EXPECT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(waitFor(outcome))
+        << storeReport(QStringLiteral("No answer to the start of an upload for %1").arg(key), storeRequests());
     std::lock_guard lock(outcome->mutex);
-    EXPECT_FALSE(outcome->error) << uploadtest::describe(outcome->error).toStdString();
+    EXPECT_FALSE(outcome->error)
+        << storeReport(QStringLiteral("The start of an upload for %1 failed: %2")
+                           .arg(key, uploadtest::describe(outcome->error)),
+                       storeRequests());
     return outcome->value.value_or(QString());
 }
 
@@ -122,7 +162,10 @@
 {
     auto outcome = std::make_shared<TextOutcome>();
     bridge()->uploadPartData(data, partNumber, uploadId, key, bucket(), into(outcome));
-    EXPECT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(waitFor(outcome))
+        << storeReport(QStringLiteral("No answer to part %1 (%2 bytes) of upload \"%3\" for %4")
+                           .arg(QString::number(partNumber), QString::number(data.size()), uploadId, key),
+                       storeRequests());
     return outcome;
 }
 
@@ -130,7 +173,9 @@
 {
     auto outcome = std::make_shared<SuccessOutcome>();
     bridge()->completeMultipartUpload(uploadId, key, bucket(), eTags, into(outcome));
-    EXPECT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(waitFor(outcome))
+        << storeReport(QStringLiteral("No answer to the completion of upload \"%1\" for %2").arg(uploadId, key),
+                       storeRequests());
     return outcome;
 }
 
@@ -144,7 +189,10 @@
     for (qint64 offset = 0, n = 1; offset < data.size(); offset += AFAliyunOSSBridge::kPartSize, ++n) {
         const auto part = uploadPart(data.mid(offset, AFAliyunOSSBridge::kPartSize), n, uploadId, key);
         std::lock_guard lock(part->mutex);
-        EXPECT_FALSE(part->error) << uploadtest::describe(part->error).toStdString();
+        EXPECT_FALSE(part->error)
+            << storeReport(QStringLiteral("Part %1 of upload \"%2\" for %3 failed: %4")
+                               .arg(QString::number(n), uploadId, key, uploadtest::describe(part->error)),
+                           storeRequests());
         // A failed part still adds an empty tag, which keeps each tag at the position of its part
         // number.
         eTags << part->value.value_or(QString());
